The scale benchmark times the restart load of the state file but does not say whether the saver read that file sequentially or fell back to its general path, so a slow load and a silent fallback look alike. The output should name the path beside the state file's size.

After `dataSaver->Load(l_stateFile)`, the benchmark prints the load time against a raw read, then a line with the state file's size and the number of files that came back. `BenchRequire` checks only that number. `DataSaver` has more than one way to load: a file in the form the saver writes must take the sequential path, which holds no copy of the file, and there is a general path besides. If a change to the saver pushed its own files onto the general path, every file could still come back. The only trace would be a different time, which a busy disk can also cause.

`DataSaver` already keeps the answer in `LastLoadPath()`, so I only have to put it into words. I add it to the state-file line, because that line already describes the load just timed and its existing text can stay as it is. A small function in the anonymous namespace turns the enumerator into a word, which reads better than a bare number. I considered a second `BenchRequire` on the path but prefer to report it. A wrong file count makes the later figures meaningless, while a load by another path still gives a valid time, as long as the reader knows which path it belongs to.

With 100000 files and a state file of, say, 12000000 bytes, the present line reads "state file 12000000 bytes, 100000 files back" whichever path was taken. The new line ends in "100000 files back, sequential load" in the expected case and in "100000 files back, general load" after a fallback.

The switch covers all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a path added later. The return after the switch covers any other value. "damaged" should not appear in this output, since `Load` throws for such a file before the line is reached, but the function stays complete. The path has to be read before anything else loads, and printing it right after the timed load ensures that. The call comes after `l_load` is taken, so it adds nothing to the measured time. A quick run is enough to check that the line names the sequential path.

@@ -160,6 +160,24 @@
     return l_written ? l_seconds : 0;
 }
 
+// The path the load took, in a word: a state file as the saver writes it should take the sequential one,
+// which holds no copy of the file.
+const char* LoadPathName(DataSaver::LoadPath i_path)
+{
+    switch (i_path)
+    {
+    case DataSaver::LoadPath::None:
+        return "no";
+    case DataSaver::LoadPath::Sequential:
+        return "sequential";
+    case DataSaver::LoadPath::General:
+        return "general";
+    case DataSaver::LoadPath::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -263,8 +281,8 @@
     dataSaver->Load(l_stateFile);
     const double l_load = Seconds(l_timer);
     Print("restart load", l_load, "raw read of the file", l_raw, 0);
-    std::printf("state file %lld bytes, %zu files back\n", QFileInfo(l_stateFile).size(),
-                d.GetType("shared_file")->ItemCount());
+    std::printf("state file %lld bytes, %zu files back, %s load\n", QFileInfo(l_stateFile).size(),
+                d.GetType("shared_file")->ItemCount(), LoadPathName(dataSaver->LastLoadPath()));
     BenchRequire(d.GetType("shared_file")->ItemCount() == size_t(l_files), "the load gave back every file");
 
     double l_rescan = 0;
